Uninstall decides that an install root is the program's own by looking only at the names in `bin/` and `libexec/`. A prefix such as `~/.local` or `/usr/local` that holds our three programs and other software's files elsewhere is therefore moved to the Trash whole, or the user is told to run `sudo rm -r` on all of it.

Such a root should lose only our own files. The same goes for trashing a root that holds a home folder or the Trash itself. A folder whose listing breaks off should count as unreadable. Genuinely dedicated trees must still go whole.

`isDedicatedInstallTree` answers a question with large consequences. When it says yes, `uninstall` pushes `plan.installRoot` into `toTrash` as a single item, and `removalCommandFor` returns `sudo rm -r` followed by the quoted root. The function is meant to say whether the root holds nothing but this program, and a shared prefix is never supposed to be moved whole.

The present code checks much less than that. It requires `bin` to be a folder whose names are all in `kOurPrograms`, and if `libexec` is a folder, it requires every name in it to be `kOurLibexecFolder`. It never lists the root itself, so `share/`, `lib/`, `etc/` or a loose file beside `bin/` has no influence on the answer.

Take a root-owned `/usr/local` whose `bin` holds `binwarden2`, `binwarden2-menu` and `bw2ctl`, whose `libexec` holds `binwarden2`, and whose `share/fonts` holds a font from elsewhere. If no package owns the main program, the present lines return `sudo rm -r '/usr/local'`. A user who types it loses the font and everything else under the prefix, and that deletion does not pass through any Trash. With the new lines, `share` is judged foreign, and the command names the three programs under `/usr/local/bin` and the folder `/usr/local/libexec/binwarden2`.

The user-owned counterpart is `/home/u/.local` with the same contents. Today `toTrash` is just that folder. If the Trash lies elsewhere on the same file system, the user's whole `.local` probably goes. If the Trash is `/home/u/.local/share/Trash`, the root would have to move into itself, which the system refuses, so the fate is `NotMoved` and the program stays. With the new lines, our four items are moved one by one in both situations.

The direct cure is to list the root and judge each of its entries. `bin` and `libexec` keep their existing strict name lists, because those are the two places where we know exactly what we install. The list check for both now goes through one helper, `everyEntryIs`, so an unreadable folder gives the same answer in each, and an empty `bin` or `libexec` still passes as it does now.

The harder question is what to accept beside those two folders. Allowing nothing else would be simplest, but a dedicated tree that also carries an icon or a documentation folder would then stop going whole. I do not know from this code which data files an install has, so I accept an entry whose name contains `binwarden2`, and a folder that contains such entries and nothing else at any depth. `share/doc/binwarden2` passes, while `share/fonts` with a font in it does not.

That name match is loose, so I keep its reach small. It only helps to decide whether the root may go as one item. It does not add anything to what `ourFilesIn` takes from a shared root, so a user's own file that happens to contain our name in `~/.local/share` is not picked out and trashed. The price is that a data file of ours in a shared prefix stays behind, which I find better than guessing at ownership there.

Empty folders outside `bin` and `libexec` need a deliberate choice. I treat them as not ours. A freshly set up `/usr/local` is largely a skeleton of empty folders, and telling someone to delete that skeleton would be wrong even though no file is lost. This is why `holdsOnlyOurEntries` refuses an empty listing as well as a missing one.

Symbolic links are not followed in this walk. `isFolder` uses `lstat`, so a link without our name is foreign, and a link named `bin` or `libexec` makes the root shared. The last point is a change for `libexec`: today anything there that is not a real folder skips the check and the tree still counts as dedicated. Such a link leads to files outside the tree, so calling the root ours alone is not justified.

The listing helper also matters more now. `entriesOf` loops until `dir.next()` returns null and takes null as the end, but `DirHandle` documents that `errno` then distinguishes an error from the end. A listing that breaks off after our own names would make a shared folder look dedicated. I clear `errno` before each call and answer `std::nullopt` when it is set. The side effect is that `removeWriteTemporaries` does nothing in a folder whose listing fails midway, where today it handles the names read so far; that is an acceptable result for leftovers.

Two conditions for trashing do not follow from the contents alone. The Trash may be configured inside the root but not exist yet, and a sparse home folder may hold nothing but our `bin`. `goesToTrashWhole` therefore refuses when `plan.trashFolder` or any of `plan.userHomes` is the root or lies inside it. The comparison appends a slash to the root, so `/home/u/.local-data/Trash` is not mistaken for something inside `/home/u/.local`. These checks need the plan, which is why they sit in a separate helper and not in `isDedicatedInstallTree`, whose signature takes only the root.

I also move the trashing loop into `moveProgramToTrash`, so that the choice of items and their removal stand together and `uninstall` keeps only the ownership decision. The outcome rules are the same: the fate starts as `MovedToTrash`, a failure logs the reason and sets `NotMoved`, and items already moved stay in `trashedAs`. I considered putting earlier items back after a failure, but that would change what the report means and is a different question. I also leave an emptied `bin` or `libexec` in a shared root, since putting an item back from the Trash needs its folder.

Cost is not a concern. The walk stops at the first foreign entry, so a busy prefix is normally rejected quickly. Each listing is finished and its stream closed before the recursion goes deeper, so depth does not hold descriptors open, and because no link is followed the walk cannot go round in circles.

Tests should pin both sides of the decision. A tree with only `bin` and `libexec`, and one that adds `share/doc/binwarden2`, must remain dedicated. Adding a foreign file under `share`, an empty `etc`, a loose file in the root or a link in place of `libexec` must each make it shared. For `removalCommandFor`, the exact command for a shared root is worth checking. For `uninstall`, a user-owned root containing a foreign file should keep that file while `trashedAs` lists our items, and a root containing the plan's Trash should end as `MovedToTrash` through single moves. A listing that fails midway is hard to provoke with real folders, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * removes the caches (each listed home's too), ends the tray agent and waits for it, and deletes
  * the autostart entry and preferences. Last, it either trashes the program, when the running user
  * owns the install root, or leaves a removal command. Preferences go only after the agent has
- * ended, and the program goes last. The report records each step for the closing alert.
+ * ended, and the program goes last. The install root goes as a whole only when nothing else lives
+ * in it; from a prefix shared with other software only our own files are taken. The report records
+ * each step for the closing alert.
  */
 #include "uninstaller.h"
 
@@ -38,6 +40,8 @@
 // Every name that may appear in <root>/bin for the tree to count as ours alone.
 const char* const kOurPrograms[] = {"binwarden2", "binwarden2-menu", "bw2ctl"};
 constexpr char kOurLibexecFolder[] = "binwarden2";
+// Outside bin/ and libexec/, an entry whose name contains this counts as ours, with all that is in it.
+constexpr char kOurNamePart[] = "binwarden2";
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -49,19 +53,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of a folder, or nothing when it cannot be listed.
+// The entries of a folder, or nothing when it cannot be listed to its end.
 std::optional<std::vector<std::string>> entriesOf(const std::string& path) {
     DirHandle dir = DirHandle::ofPath(path);
     // An unlistable folder yields nothing, which callers tell apart from an empty one.
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = dir.next())
+    while (true) {
+        // No entry means the end only while errno stays 0. A listing that broke off is no listing:
+        // the names it missed may be the ones that matter.
+        errno = 0;
+        const dirent* entry = dir.next();
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
         names.push_back(entry->d_name);
-    return names;
-}
-
-// Our own files in an install root, those that exist.
+    }
+}
+
+// Our own files in an install root, those that exist: all that is taken from a root shared with
+// other software.
 std::vector<std::string> ourFilesIn(const std::string& root) {
     std::vector<std::string> files;
     for (const char* program : kOurPrograms) {
@@ -75,6 +89,59 @@
     return files;
 }
 
+bool isOurProgram(const std::string& name) {
+    return std::find(std::begin(kOurPrograms), std::end(kOurPrograms), name) != std::end(kOurPrograms);
+}
+
+bool isOurLibexecEntry(const std::string& name) {
+    return name == kOurLibexecFolder;
+}
+
+bool carriesOurName(const std::string& name) {
+    return name.find(kOurNamePart) != std::string::npos;
+}
+
+// Whether `isOurs` accepts every name in a folder. An empty folder passes, an unreadable one does not.
+bool everyEntryIs(const std::string& folder, bool (*isOurs)(const std::string& name)) {
+    auto entries = entriesOf(folder);
+    return entries && std::all_of(entries->begin(), entries->end(), isOurs);
+}
+
+// Whether a folder holds something of ours and nothing else, at any depth (share/doc/binwarden2).
+// An empty folder does not count: it may belong to the standard layout of a shared prefix.
+bool holdsOnlyOurEntries(const std::string& folder) {
+    auto entries = entriesOf(folder);
+    if (!entries || entries->empty())
+        return false;
+    for (const auto& entry : *entries) {
+        if (carriesOurName(entry))
+            continue;
+        // Links are never followed, so one without our name is somebody else's.
+        const std::string path = folder + "/" + entry;
+        if (!isFolder(path) || !holdsOnlyOurEntries(path))
+            return false;
+    }
+    return true;
+}
+
+// Whether one entry directly under an install root is ours alone.
+bool isOurTopLevelEntry(const std::string& root, const std::string& name) {
+    const std::string path = root + "/" + name;
+    // We know exactly what we put into these two. A link in their place leads out of the tree.
+    if (name == "bin")
+        return isFolder(path) && everyEntryIs(path, isOurProgram);
+    if (name == "libexec")
+        return isFolder(path) && everyEntryIs(path, isOurLibexecEntry);
+    return carriesOurName(name) || (isFolder(path) && holdsOnlyOurEntries(path));
+}
+
+// Whether `path` is `folder` or lies inside it, going by the text of both.
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+    const std::string base = withoutTrailingSlashes(folder);
+    const std::string prefix = base + "/";
+    return path == base || path.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool agentRuns(uid_t uid, const MaintenanceServices& services) {
     const pid_t self = getpid();
     for (const auto& process : services.processTable()) {
@@ -86,6 +153,7 @@
 
 // Temporary files of an interrupted whole-file write of `name` (".<name>.<suffix>"), regular files only.
 void removeWriteTemporaries(const std::string& folder, const std::string& name) {
+    // In a folder that cannot be listed to its end, the temporaries stay.
     auto entries = entriesOf(folder);
     if (!entries)
         return;
@@ -102,133 +170,24 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> userHomeFolders() {
-    std::vector<std::string> homes;
-    setpwent();
-    while (passwd* pw = getpwent()) {
-        // Keeps uid 0 and uids from 1000 up, except 65534.
-        if (!(pw->pw_uid == 0 || (pw->pw_uid >= 1000 && pw->pw_uid != 65534)) || !pw->pw_dir)
-            continue;
-        std::string home = withoutTrailingSlashes(pw->pw_dir);
-        if (home.empty() || home == "/" || !isFolder(home))
-            continue;
-        // Accounts sharing a home list it once.
-        if (std::find(homes.begin(), homes.end(), home) == homes.end())
-            homes.push_back(home);
-    }
-    endpwent();
-    return homes;
-}
-
-UninstallPlan UninstallPlan::forCurrentUser() {
-    UninstallPlan plan;
-    plan.uid = getuid();
-    plan.cacheFolders = currentCachesPaths();
-    plan.configFolder = configFolderPath();
-    plan.userHomes = userHomeFolders();
-    plan.autostartEntry = autostartEntryPath();
-    plan.installRoot = bw::installRoot();
-    plan.trashFolder = homeTrashFolder();
-    return plan;
-}
-
-bool isDedicatedInstallTree(const std::string& root) {
-    if (!isFolder(root + "/bin"))
+// Whether the install root may go to the Trash as one item.
+bool goesToTrashWhole(const UninstallPlan& plan) {
+    // A folder cannot be moved into itself, whether or not the Trash exists yet.
+    if (isAtOrInside(plan.trashFolder, plan.installRoot))
         return false;
-    auto bin = entriesOf(root + "/bin");
-    if (!bin)
-        return false;
-    // Any other file in bin, or an unreadable bin, means the tree is shared and is never removed
-    // whole.
-    for (const auto& name : *bin) {
-        if (std::find(std::begin(kOurPrograms), std::end(kOurPrograms), name) == std::end(kOurPrograms))
+    // A home is its user's, even when our programs are all there is in it.
+    for (const auto& home : plan.userHomes) {
+        if (isAtOrInside(home, plan.installRoot))
             return false;
     }
-    // A tree without libexec still counts; with one, only our own folder may be in it.
-    if (isFolder(root + "/libexec")) {
-        auto libexec = entriesOf(root + "/libexec");
-        if (!libexec)
-            return false;
-        for (const auto& name : *libexec) {
-            if (name != kOurLibexecFolder)
-                return false;
-        }
-    }
-    return true;
-}
-
-std::string removalCommandFor(const std::string& root, const MaintenanceServices& services) {
-    // A package owner wins, e.g. package p gives "sudo apt remove p". Otherwise a dedicated tree
-    // is removed whole, else each of our files present is named.
-    if (services.packageOwning) {
-        if (auto package = services.packageOwning(mainApplicationPathIn(root)))
-            return "sudo apt remove " + shellQuoted(*package);
-    }
-    if (isDedicatedInstallTree(root))
-        return "sudo rm -r " + shellQuoted(root);
-    std::string command = "sudo rm -r";
-    for (const auto& file : ourFilesIn(root))
-        command += " " + shellQuoted(file);
-    return command;
-}
-
-UninstallReport uninstall(const UninstallPlan& plan, const MaintenanceServices& services, const RemovalOptions& options,
-                          const ProgressFunction& progress) {
-    UninstallReport report;
-    report.installRoot = plan.installRoot;
-    if (services.post)
-        services.post(notif::kStopProtection, userIdText(plan.uid));
-    services.sleep(std::chrono::milliseconds(100));
-
-    std::vector<std::string> folders = plan.cacheFolders;
-    // removeFoldersBounded passes over homes' caches that do not exist or repeat a plan folder,
-    // and reports other users' unwritable ones as left behind.
-    for (const auto& home : plan.userHomes)
-        folders.push_back(withoutTrailingSlashes(home) + "/" + kCacheFolderName);
-    report.caches = removeFoldersBounded(folders, services, options, progress);
-    removeEmptySharedCacheFolders(report.caches);
-    services.sleep(std::chrono::milliseconds(100));
-
-    report.agentsSignalled = killExtraMenu(plan.uid, services);
-    // The agent answers the stop request by writing its start flag into the preferences; they are removed
-    // only once it has ended (up to 2 s), or it would write them again.
-    for (int wait = 0; report.agentsSignalled > 0 && wait < 20 && agentRuns(plan.uid, services); ++wait)
-        services.sleep(std::chrono::milliseconds(100));
-    if (!plan.autostartEntry.empty() && unlink(plan.autostartEntry.c_str()) == 0)
-        report.autostartRemoved = true;
-
-    // Each user's preferences where we may remove them; the user's own under its own config folder.
-    std::vector<std::string> preferenceFolders{plan.configFolder};
-    // Other users' config folders are tried too; unlink fails where we may not write.
-    for (const auto& home : plan.userHomes)
-        preferenceFolders.push_back(withoutTrailingSlashes(home) + "/.config");
-    for (const auto& folder : preferenceFolders) {
-        if (folder.empty())
-            continue;
-        for (const char* name : {kSettingsFileName, kMenuSettingsFileName}) {
-            std::string file = folder + "/" + name;
-            if (unlink(file.c_str()) == 0)
-                report.preferencesRemoved.push_back(file);
-            // A write cut short by the end of its writer leaves its temporary file beside.
-            removeWriteTemporaries(folder, name);
-        }
-    }
-
-    struct stat st {};
-    // The program is trashed only when its root is a real folder (lstat, not a link) owned by the
-    // running user, and that user is not root.
-    bool userOwned = !plan.installRoot.empty() && lstat(plan.installRoot.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                     st.st_uid == plan.uid && plan.uid != 0;
-    if (!userOwned) {
-        report.fate = ProgramFate::LeftForPackageManager;
-        report.removalCommand = removalCommandFor(plan.installRoot, services);
-        return report;
-    }
+    return isDedicatedInstallTree(plan.installRoot);
+}
+
+// Moves a user-owned program into the Trash and records in the report where it went.
+void moveProgramToTrash(const UninstallPlan& plan, UninstallReport& report) {
     std::vector<std::string> toTrash;
-    // A dedicated tree goes to the Trash as one item; in a shared tree only our own files do.
-    if (isDedicatedInstallTree(plan.installRoot))
+    // A dedicated tree goes to the Trash as one item; from a shared tree only our own files do.
+    if (goesToTrashWhole(plan))
         toTrash.push_back(plan.installRoot);
     else
         toTrash = ourFilesIn(plan.installRoot);
@@ -243,6 +202,126 @@
             report.fate = ProgramFate::NotMoved;
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> userHomeFolders() {
+    std::vector<std::string> homes;
+    setpwent();
+    while (passwd* pw = getpwent()) {
+        // Keeps uid 0 and uids from 1000 up, except 65534.
+        if (!(pw->pw_uid == 0 || (pw->pw_uid >= 1000 && pw->pw_uid != 65534)) || !pw->pw_dir)
+            continue;
+        std::string home = withoutTrailingSlashes(pw->pw_dir);
+        if (home.empty() || home == "/" || !isFolder(home))
+            continue;
+        // Accounts sharing a home list it once.
+        if (std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(home);
+    }
+    endpwent();
+    return homes;
+}
+
+UninstallPlan UninstallPlan::forCurrentUser() {
+    UninstallPlan plan;
+    plan.uid = getuid();
+    plan.cacheFolders = currentCachesPaths();
+    plan.configFolder = configFolderPath();
+    plan.userHomes = userHomeFolders();
+    plan.autostartEntry = autostartEntryPath();
+    plan.installRoot = bw::installRoot();
+    plan.trashFolder = homeTrashFolder();
+    return plan;
+}
+
+bool isDedicatedInstallTree(const std::string& root) {
+    // A tree without libexec still counts, one without bin does not.
+    if (!isFolder(root + "/bin"))
+        return false;
+    auto entries = entriesOf(root);
+    if (!entries)
+        return false;
+    // Anything of somebody else's, or a folder that cannot be read to make sure, means the tree is
+    // shared and is never removed whole.
+    for (const auto& name : *entries) {
+        if (!isOurTopLevelEntry(root, name))
+            return false;
+    }
+    return true;
+}
+
+std::string removalCommandFor(const std::string& root, const MaintenanceServices& services) {
+    // A package owner wins, e.g. package p gives "sudo apt remove p". Otherwise a dedicated tree
+    // is removed whole, else each of our files present is named.
+    if (services.packageOwning) {
+        if (auto package = services.packageOwning(mainApplicationPathIn(root)))
+            return "sudo apt remove " + shellQuoted(*package);
+    }
+    // This command deletes for good, so a prefix like /usr/local must not be named here as a whole
+    // because its bin/ happens to hold our programs alone.
+    if (isDedicatedInstallTree(root))
+        return "sudo rm -r " + shellQuoted(root);
+    std::string command = "sudo rm -r";
+    for (const auto& file : ourFilesIn(root))
+        command += " " + shellQuoted(file);
+    return command;
+}
+
+UninstallReport uninstall(const UninstallPlan& plan, const MaintenanceServices& services, const RemovalOptions& options,
+                          const ProgressFunction& progress) {
+    UninstallReport report;
+    report.installRoot = plan.installRoot;
+    if (services.post)
+        services.post(notif::kStopProtection, userIdText(plan.uid));
+    services.sleep(std::chrono::milliseconds(100));
+
+    std::vector<std::string> folders = plan.cacheFolders;
+    // removeFoldersBounded passes over homes' caches that do not exist or repeat a plan folder,
+    // and reports other users' unwritable ones as left behind.
+    for (const auto& home : plan.userHomes)
+        folders.push_back(withoutTrailingSlashes(home) + "/" + kCacheFolderName);
+    report.caches = removeFoldersBounded(folders, services, options, progress);
+    removeEmptySharedCacheFolders(report.caches);
+    services.sleep(std::chrono::milliseconds(100));
+
+    report.agentsSignalled = killExtraMenu(plan.uid, services);
+    // The agent answers the stop request by writing its start flag into the preferences; they are removed
+    // only once it has ended (up to 2 s), or it would write them again.
+    for (int wait = 0; report.agentsSignalled > 0 && wait < 20 && agentRuns(plan.uid, services); ++wait)
+        services.sleep(std::chrono::milliseconds(100));
+    if (!plan.autostartEntry.empty() && unlink(plan.autostartEntry.c_str()) == 0)
+        report.autostartRemoved = true;
+
+    // Each user's preferences where we may remove them; the user's own under its own config folder.
+    std::vector<std::string> preferenceFolders{plan.configFolder};
+    // Other users' config folders are tried too; unlink fails where we may not write.
+    for (const auto& home : plan.userHomes)
+        preferenceFolders.push_back(withoutTrailingSlashes(home) + "/.config");
+    for (const auto& folder : preferenceFolders) {
+        if (folder.empty())
+            continue;
+        for (const char* name : {kSettingsFileName, kMenuSettingsFileName}) {
+            std::string file = folder + "/" + name;
+            if (unlink(file.c_str()) == 0)
+                report.preferencesRemoved.push_back(file);
+            // A write cut short by the end of its writer leaves its temporary file beside.
+            removeWriteTemporaries(folder, name);
+        }
+    }
+
+    struct stat st {};
+    // The program is trashed only when its root is a real folder (lstat, not a link) owned by the
+    // running user, and that user is not root.
+    bool userOwned = !plan.installRoot.empty() && lstat(plan.installRoot.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                     st.st_uid == plan.uid && plan.uid != 0;
+    if (!userOwned) {
+        report.fate = ProgramFate::LeftForPackageManager;
+        report.removalCommand = removalCommandFor(plan.installRoot, services);
+        return report;
+    }
+    moveProgramToTrash(plan, report);
     return report;
 }
 
